The icon's blended pixels come out too dark. Where an icon pixel straddles the bright ship and the black around it, or two different ship colours, its colour is a plain average of the stored component values, and on an sRGB screen that shows much less light than the pixel should give. Small icons suffer most, because more of their pixels are blends. Blended pixels should carry the average light of what they cover. Pixels of a single colour must keep exactly the colour they have today, and the icon's opacity and rounded outline must not change.

Each output pixel takes an 8 by 8 grid of sample points, looks up a palette colour for each covered one, and adds the three 8-bit components from dac_pixel into sum. At the end it divides each sum by covered and rounds. Those components are not amounts of light, though. A screen shows them through the sRGB transfer curve, on which a component of half the full value gives far less than half the light. Averaging the encoded numbers is therefore the wrong operation wherever a pixel mixes colours, and the result is systematically too dark.

Take a pixel with all 64 samples covered, 32 on a cell whose red component is 255 and 32 on black. The present lines compute 255 times 32 over 64, which is 127.5, and lround makes it 128. On an sRGB screen, 128 is only about 22 percent of full light, although half the pixel is fully lit. With the mean taken in light, the average is 0.5, and encoding that gives 188. With only 16 bright samples out of 64, today's result is 64, while a quarter of the light encodes to 137. The same happens between two ship colours: half pure red and half pure blue gives 128 in both components now, and should give 188 in both.

The fix is to decode each component to light before it is summed, and to encode the mean once per pixel. I use the real sRGB curve with its short linear segment near black, not a bare power of 2.2, because the linear segment keeps the inverse well behaved for dark colours and the pair then matches what image viewers and desktops usually assume. Raising the finished components by some factor would be simpler, but it would also brighten pixels of a single colour, which are already right. Taking more samples than kSamples gives would not help either, since the error is in how samples are combined and not in how many there are.

Decoding involves std::pow, and doing that three times for every sample would be wasteful: a 256-pixel icon already has more than four million samples. A component is an 8-bit value, so there are only 256 possible inputs, and a table filled once at the start of icon_picture covers them. Encoding still calls std::pow, but at most three times per output pixel. The table is a local of the function, so there is no static state to initialise, and both the window icon and the icon-making tool keep calling icon_picture as they do now.

Pixels of a single colour must not drift. If all covered samples agree, the mean is that component's light, and encoding it returns the same component, because the floating-point error of the round trip is tiny compared with the half step that lround allows. A solid 170 gives 170 before and after. Black has light 0 and encodes to 0, and full white lands on 255 after rounding, so no component can spill into its neighbour's bits when they are shifted together.

Opacity needs separate care. Alpha is a share of area and not a colour, so it keeps its linear formula and never passes through the curve. The division by covered also stays, and it has to happen before encoding, because the curve is not linear and dividing afterwards would give another number. A pixel with no covered samples still skips the colour loop and remains 0.

A test should pin down that every component from 0 to 255 survives decoding and encoding, that alpha is unchanged at several sizes, and that fully black pixels stay black. It should also check that a pixel on the ship's edge is brighter than the plain average of its components. Anything that compares the icon byte for byte with a stored picture would notice the new blends, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a sprite centred on a black rounded square by supersampling. Each output pixel averages an
  * 8 by 8 grid of sample points, and each point is tested against the square, then mapped back to a
- * sprite cell and its palette colour. The share of points inside becomes the alpha.
+ * sprite cell and its palette colour. The colours are averaged as light, not as sRGB components,
+ * so a blend of bright and black is as bright as the area it stands for. The share of points
+ * inside becomes the alpha.
  */
 #include "frontend/shared/icon_picture.h"
 
+#include <array>
 #include <cmath>
 
 #include "frontend/shared/dac_colour.h"
@@ -28,12 +31,32 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The light, 0 to 1, that an 8-bit sRGB component shows as. 128 is only about 0.22.
+double component_to_light(int component) {
+    const double v = component / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The nearest 8-bit sRGB component for an amount of light; undoes component_to_light exactly.
+uint32_t light_to_component(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::lround(255.0 * v));
+}
+
+// component_to_light for every component, so that no sample has to call pow.
+std::array<double, 256> light_table() {
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = component_to_light(v);
+    return table;
+}
+
 }  // namespace
 
 std::vector<uint32_t> icon_picture(int size) {
     const Sprite& ship = ShipRightSprite;
     const double sx = size * kShipShare / ship.width, sy = sx * kPixelAspect;
     const double left = (size - ship.width * sx) / 2, top = (size - ship.height * sy) / 2;
+    const std::array<double, 256> light = light_table();
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -52,13 +75,15 @@
                     if (col >= 0 && col < ship.width && row >= 0 && row < ship.height)
                         colour = ship.pixels[row * ship.width + col];
                     const uint32_t rgb = dac_pixel(&GamePalette[colour * 3]);
-                    for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (16 - 8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c) sum[c] += light[(rgb >> (16 - 8 * c)) & 0xFF];
                 }
+            // The alpha is a share of area, not a colour, so it does not go through the curve.
             uint32_t pixel = static_cast<uint32_t>(std::lround(255.0 * covered / (kSamples * kSamples))) << 24;
             // Divided by the covered samples, not all 64, so edge colours are not darkened as well
-            // as faded; with none covered the pixel stays 0.
+            // as faded; with none covered the pixel stays 0. The mean is taken before encoding,
+            // since the curve is not linear.
             for (int c = 0; c < 3 && covered; ++c)
-                pixel |= static_cast<uint32_t>(std::lround(sum[c] / covered)) << (16 - 8 * c);
+                pixel |= light_to_component(sum[c] / covered) << (16 - 8 * c);
             out[static_cast<size_t>(y) * size + x] = pixel;
         }
     return out;
